Process lists give no clue when something goes wrong or when they use more memory than expected. Nothing shows how often a list shares the storage of the previous one, although that sharing keeps years of events in memory. A call to fromIndexes without the pool's lock, an index out of range in at(), empty process names and a refused QVariant converter all pass silently here. We want log messages for these cases, with routine figures off by default and sparse enough for long logs. The lists and what callers get from them must stay the same.

The storage of a process list depends on one optimisation. fromIndexes compares the incoming vector with lastBuilt and, when they are equal, returns a list that holds the same shared_ptr. Otherwise it makes a new vector and remembers that one. Both paths return a correct list, so a log whose events rarely match the previous one looks exactly like a log that shares perfectly. The only difference is memory, and nothing records it.

The other gaps are mistakes that the present lines absorb. at() turns a bad index into a null QString, which a caller can easily take for a nameless process. The constructor interns an empty name like any other. registerType discards the results of the three registerConverter calls. fromIndexes relies on a lock that it only mentions in a comment. In each case the symptom appears far from the cause.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off. The category lives in the anonymous namespace, which means its accessor function cannot clash with one in another source file. Its string name is klvr.processlist, and that is what someone puts in a rule to see the figures.

For sharing, I count in fromIndexes itself, since both the constructor, through Builder::take(), and the property reader arrive there. Four counters suffice: lists that shared, lists that built their own vector, and the number of indices in each group. The index totals matter because ten shared empty lists save almost nothing, while ten shared lists of a few hundred names save a lot. The property reader also remembers its last list, so it probably reuses some lists without calling fromIndexes. The comment on the counters therefore says that such reuse is not counted.

Logging a line for each list is the obvious alternative, but with years of events it would bury everything else. A fixed interval has the opposite flaw: a small log might never reach it and would print nothing. I log when the total number of lists is a power of two. The first list already gives a line, and a million lists give only about twenty. std::has_single_bit expresses that test directly, and the program already uses C++20 requires clauses in its formatting header.

Take four calls with the indices [3, 7, 9], [3, 7, 9], [3, 7] and [3, 7], starting from a fresh process. Today they produce two vectors and no output. With debug messages enabled, the first call reports 1 list, 0 shared and 1 built with 3 indices. The second reports 2 lists, 1 shared with 3 indices and 1 built with 3. The third prints nothing, and the fourth reports 4 lists, 2 shared with 5 indices and 2 built with 5. The program still holds two vectors.

The counters are plain integers beside lastBuilt. They need no atomics, because the contract that protects lastBuilt, namely that the caller holds the pool's lock, protects them too. That makes it more valuable to notice when the contract is broken, since an unlocked caller races on the shared_ptr itself. QMutex cannot say which thread owns it, but tryLock() on a non-recursive mutex returns false when it is already held, even by the calling thread. If tryLock() succeeds at the start of fromIndexes, the caller certainly does not hold the lock.

This check has one blind spot that I accept. If another thread holds the lock at that moment, tryLock() fails and the unlocked caller goes unnoticed. The check can therefore miss a mistake, but it never accuses a correct caller. An assertion would be stricter, yet it would stop a program that carries on today, so I prefer a warning. A faulty caller would probably repeat its mistake for every event, so an atomic flag limits this warning to one per run. The probe unlocks the mutex before it logs, and it does not keep the lock on the caller's behalf.

In at() the bounds stay as they are, and so does the null QString. For a list of 3 names, at(3) returns a null QString today without a word. It will return the same value and also warn that there is no name at 3 in a list of 3. at(2) reaches textAt as before and logs nothing. I make this a warning because the index is a programming error, and I leave it unlimited so that each bad index can be seen.

Empty names are different, because they can come from the data. The property dictionary fills its names with toString() on each value, and a value without a text form becomes an empty string there. The constructor counts the empty names while it interns and reports the count against the total at debug level, one message per affected list. It still stores them in their places, because dropping them would change the count and the exported text. I release the locker before logging, so that a message handler does not run under the pool's lock for this message.

The sharing summary cannot be logged that way, because fromIndexes runs under a lock that its caller owns. If the program installs a message handler that itself interns texts or builds a process list, it would deadlock on that summary. I think such a handler is unlikely, but it still has to be checked. The summary appears only when debug messages are enabled, which limits the exposure.

For the converters, registerConverter already returns a bool, so I only have to keep the three results. If any is false, a warning names each target type with its outcome. Otherwise a debug message gives the type id. Qt probably prints a general warning of its own for a duplicate registration, but a line in this category shows all three outcomes together. The static initialiser still runs once and still returns true, so a refusal is reported once and not retried.

A test can install a message handler and enable debug output for the category. It should pin down that at() with -1 and with count() returns a null string and warns, while a valid index is silent. A list built from "a", "" and "b" should report 1 of 3 names empty and still have count 3. Calling fromIndexes under the lock should give no lock warning. The sharing counters last for the whole process, so a test on them should look at differences between summaries, not at absolute totals.

@@ -5,11 +5,52 @@
 #include "KLVRFormat.h"
 #include "KLVRRWCStringPool.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <atomic>
+#include <bit>
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcProcessList, "klvr.processlist", QtInfoMsg)
+
 // The last list built: consecutive power events usually see the same processes.
 std::shared_ptr<const std::vector<quint32>> lastBuilt;
+
+// How often fromIndexes could share lastBuilt; guarded by the pool's lock, as lastBuilt is.
+// A list that a caller reuses without asking fromIndexes is not counted.
+struct BuildCounts
+{
+    quint64 shared = 0; // lists given the previous list's vector
+    quint64 sharedIndexes = 0;
+    quint64 built = 0; // lists given a vector of their own
+    quint64 builtIndexes = 0;
+};
+BuildCounts buildCounts;
+
+// Logs the counts when the number of lists is a power of two: a short log gets its figures too,
+// and a long one only a few lines.
+void logBuildCounts()
+{
+    const quint64 lists = buildCounts.shared + buildCounts.built;
+    if (!std::has_single_bit(lists))
+        return;
+    qCDebug(lcProcessList, "%llu process lists: %llu shared the previous vector (%llu indices), %llu built (%llu indices)",
+            lists, buildCounts.shared, buildCounts.sharedIndexes, buildCounts.built, buildCounts.builtIndexes);
+}
+
+// Warns, once per run, of a caller that does not hold the pool's lock. A lock held by another
+// thread hides the mistake, but a caller that does hold it is never reported.
+void checkPoolLocked()
+{
+    static std::atomic<bool> reported{false};
+    QMutex &lock = KLVRRWCStringPool::shared().lock();
+    if (!lock.tryLock())
+        return;
+    lock.unlock();
+    if (!reported.exchange(true))
+        qCWarning(lcProcessList, "process list built without holding the string pool's lock");
+}
 } // namespace
 
 KLVRRWCProcessList::KLVRRWCProcessList(const QStringList &names)
@@ -20,16 +61,26 @@
     QMutexLocker locker(&pool.lock());
     Builder builder;
     builder.reserve(names.size());
-    for (const QString &name : names)
+    qsizetype emptyNames = 0;
+    for (const QString &name : names) {
         builder.appendIndex(pool.indexOf(name));
+        if (name.isEmpty())
+            ++emptyNames;
+    }
     *this = builder.take();
+    // A message handler should not run under the pool's lock.
+    locker.unlock();
+    if (emptyNames > 0)
+        qCDebug(lcProcessList, "%lld of %lld process names are empty", qlonglong(emptyNames), qlonglong(names.size()));
 }
 
 QString KLVRRWCProcessList::at(qsizetype i) const
 {
     // An index out of range gives a null QString.
-    if (i < 0 || i >= count())
+    if (i < 0 || i >= count()) {
+        qCWarning(lcProcessList, "no process name at %lld in a list of %lld", qlonglong(i), qlonglong(count()));
         return QString();
+    }
     return KLVRRWCStringPool::shared().textAt((*m_indexes)[size_t(i)]);
 }
 
@@ -87,14 +138,23 @@
 
 KLVRRWCProcessList KLVRRWCProcessList::fromIndexes(std::vector<quint32> indexes)
 {
+    // lastBuilt and buildCounts are plain globals; only the pool's lock, which every caller must
+    // hold, guards them.
+    checkPoolLocked();
     // Identical to the last list built, so the existing storage is shared. For example, two events
     // in a row with indices [3, 7, 9] hold one vector.
-    if (lastBuilt && *lastBuilt == indexes)
+    if (lastBuilt && *lastBuilt == indexes) {
+        ++buildCounts.shared;
+        buildCounts.sharedIndexes += indexes.size();
+        logBuildCounts();
         return KLVRRWCProcessList(lastBuilt);
+    }
     // Drops the slack left by reserve before the vector is kept for good.
     indexes.shrink_to_fit();
-    // lastBuilt is a plain global; only the pool's lock, held by every caller, guards it.
+    ++buildCounts.built;
+    buildCounts.builtIndexes += indexes.size();
     lastBuilt = std::make_shared<const std::vector<quint32>>(std::move(indexes));
+    logBuildCounts();
     return KLVRRWCProcessList(lastBuilt);
 }
 
@@ -110,12 +170,20 @@
 {
     // Every document read asks; a static's guard answers the repeats with one load.
     static const bool registered = [] {
-        qRegisterMetaType<KLVRRWCProcessList>();
+        const int id = qRegisterMetaType<KLVRRWCProcessList>();
         // These converters make toList(), toStringList() and toString() work on a QVariant holding
         // a process list.
-        QMetaType::registerConverter<KLVRRWCProcessList, QVariantList>(&KLVRRWCProcessList::toVariantList);
-        QMetaType::registerConverter<KLVRRWCProcessList, QStringList>(&KLVRRWCProcessList::toStringList);
-        QMetaType::registerConverter<KLVRRWCProcessList, QString>(&KLVRRWCProcessList::toString);
+        const bool variants =
+            QMetaType::registerConverter<KLVRRWCProcessList, QVariantList>(&KLVRRWCProcessList::toVariantList);
+        const bool strings =
+            QMetaType::registerConverter<KLVRRWCProcessList, QStringList>(&KLVRRWCProcessList::toStringList);
+        const bool text = QMetaType::registerConverter<KLVRRWCProcessList, QString>(&KLVRRWCProcessList::toString);
+        const auto outcome = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+        if (variants && strings && text)
+            qCDebug(lcProcessList, "process list registered as type %d with its converters", id);
+        else
+            qCWarning(lcProcessList, "process list converters: QVariantList %s, QStringList %s, QString %s",
+                      outcome(variants), outcome(strings), outcome(text));
         return true;
     }();
     Q_UNUSED(registered);
